Another program can set a search field or a query over DDE, but it cannot read a search field back, and it cannot learn anything about the records found or step through them. Add GET_SEARCHVALUE n for fields 0 to 4. For the hit list shown, add GET_HIT_COUNT, GET_RECORD, GET_RECORD_POSITION, FIRST_RECORD, PREVIOUS_RECORD, NEXT_RECORD, LAST_RECORD and SELECT_RECORD n. Moves reply with the Connect number of the record now current. They are refused past either end, for a record the list does not hold, and while the archive is busy. Existing commands must answer as they do today.

The DDE command set is lopsided. A client can write a search field with SET_SEARCHVALUE and can get and set the hit list's query, but once the rows are there it has no way to ask how many there are, which record is current, or to go to the next one. Any word for that falls through to the last line of run and is refused with "Unknown command " followed by the word. The same happens to a client that wants to read a search field back.

Everything needed for the answers already exists behind the contracts this code uses. SearchRunner has searchRowText next to setSearchRowText. HitList is the one owner of the rows and of the current record: it offers count, current, currentRow, the four step functions and select by Connect number. So this is a matter of giving these operations command words and deciding precisely when each word is refused.

For the search field I extend the branch that handles SET_SEARCHVALUE instead of writing a second one. Both words need a field number, both read it with vbrt::Val and vbrt::CInt, and both must refuse anything outside 0 to 4 with the same text. Only the source of the number differs: for SET_SEARCHVALUE it stands between the blank and the first bar, for GET_SEARCHVALUE it is the argument. The bar check therefore applies only to the writing word, and its condition and message stay as they are.

GET_SEARCHVALUE without a number needs its own refusal. An empty text passed to vbrt::Val most likely gives 0, so the client would silently get field 0 although it named no field. I check the trimmed argument first and refuse with a text that says what is missing. An argument that is not empty but holds no digits is read as leniently as SET_SEARCHVALUE reads it, because two readings of the same number in one command pair would be harder to explain.

The hit-list words join the branch of GET_SQL_QUERY and SET_SQL_QUERY. That branch already starts with the check that the hit-list window is there, and the new words need exactly the same condition. Its test on two words would become a long chain with eight more, so I move it into isHitListWord. The body for GET_SQL_QUERY is not touched, and SET_SQL_QUERY still goes straight to setQuery with the argument, before any of the new checks.

The four step words map to member functions of HitList with the same signature, so hitListMove returns a member pointer, or null for any other word. This keeps the word list for moves in one place: isHitListWord asks it whether a word is a move, and moveHitList uses the pointer to make the move. The alternative is a chain of comparisons in both functions, and then a word could be recognised in one and forgotten in the other.

moveHitList is a free function that returns the reason for a refusal, or an empty text when the move is fine. It cannot call refuse itself, since that is a private member, and a new member function would have to be declared in the class. Returning the text is enough: run passes it to refuse, or sets the reply when the text is empty. The moves pass a null origin, which HitList takes as a move made by the list itself, so every window that follows currentChanged follows the client's move as well.

What happens at the ends is the main design decision. HitList reports AtEnd when asked to go behind the last row and leaves the last record current. I could accept that and reply with the same Connect number, but then a client that loops over the list would have to compare numbers to notice that it has stopped. With a refusal the loop simply ends when the command fails. It also fits the rule that a refused command changes nothing, because the record stays where it is and the reply is not written. Stayed is accepted: FIRST_RECORD on the first record has got what it asked for.

Take a hit list that holds the records 12, 40 and 57 in this order, with 40 current. Today NEXT_RECORD gives the refusal "Unknown command NEXT_RECORD", and the reply keeps whatever an earlier command left. With the new words, NEXT_RECORD makes 57 current and the reply is "57". A second NEXT_RECORD is refused with "The last record of the hit list is current already." and the reply is still "57". GET_RECORD_POSITION then gives "3" and GET_HIT_COUNT gives "3".

SELECT_RECORD takes a Connect number, which is 32 bits wide, so vbrt::CInt is the wrong conversion here; the search fields use it for a std::int16_t. I use QString::toInt with its success flag and refuse text that is not a number as well as 0 and negative numbers, since 0 is what HitList gives for no current record. In the example, SELECT_RECORD 12 replies "12", and SELECT_RECORD 99 is refused with "The hit list does not hold record 99."

The Step values have none that says a wanted record is not in the list, so I do not rely on what select returns in that case. After the call I compare current() with the number asked for, and only equality counts as success. select probably leaves the current record alone when it finds nothing, but that still has to be checked, because otherwise the refused command would have moved the list.

The reading words need defined answers for an empty list. GET_RECORD replies "0" because current() is 0 without a record. GET_RECORD_POSITION adds 1 to currentRow(), which counts from 0 and is -1 without a record, so clients see positions from 1 and "0" for none. GET_HIT_COUNT asks hasRows() first and replies "0" without starting a count on a list that has no result. With no archive open but the hit-list window loaded, all the new hit-list words are refused with "No archive is open.", the text this topic uses elsewhere.

A move also shows another record in the archive window, and that must not happen in the middle of a split, a page move or a write. ArchiveStore::Busy() exists for this: such operations let window events run while they wait, so a DDE command could arrive in between. I refuse only the moves while it is true. The three reading words change nothing and need no such limit.

Tests should pin down the walk through a short list: every NEXT_RECORD replies with the expected Connect number, the one behind the last row sets Cancel to -1, and both the reply and the current record are then unchanged. PREVIOUS_RECORD on the first record and SELECT_RECORD for a missing record need the same three checks. For the search fields, a value set with SET_SEARCHVALUE 2|a|b should read back as "a|b" through GET_SEARCHVALUE 2, while GET_SEARCHVALUE 5 and GET_SEARCHVALUE without a number are refused. An unknown word must still be refused as before.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QObject>
 #include <QVariant>
 
 #include <optional>
@@ -37,6 +38,35 @@
 
 commands::ArchiveCommandTarget* commandTarget() {
     return commands::findWindow<commands::ArchiveCommandTarget>(commands::kArchiveWindow);
+}
+
+using HitListMove = search::HitList::Step (search::HitList::*)(const QObject* origin);
+
+// The step of the current record that a command word asks for; null for a
+// word that asks for none.
+HitListMove hitListMove(const QString& word) {
+    if (word == QLatin1String("FIRST_RECORD")) {
+        return &search::HitList::first;
+    }
+    if (word == QLatin1String("PREVIOUS_RECORD")) {
+        return &search::HitList::previous;
+    }
+    if (word == QLatin1String("NEXT_RECORD")) {
+        return &search::HitList::next;
+    }
+    if (word == QLatin1String("LAST_RECORD")) {
+        return &search::HitList::last;
+    }
+    return nullptr;
+}
+
+// The words that read or change the hit list shown: its query, its rows and
+// its current record.
+bool isHitListWord(const QString& word) {
+    return word == QLatin1String("GET_SQL_QUERY") || word == QLatin1String("SET_SQL_QUERY") ||
+           word == QLatin1String("GET_HIT_COUNT") || word == QLatin1String("GET_RECORD") ||
+           word == QLatin1String("GET_RECORD_POSITION") ||
+           word == QLatin1String("SELECT_RECORD") || hitListMove(word) != nullptr;
 }
 
 commands::HitlistWindow* hitlistWindow(const archive::ArchiveStore& openArchive) {
@@ -57,6 +87,40 @@
         }
     }
     return nullptr;
+}
+
+// Moves the current record of the hit list shown as a command asks: by a
+// step word, or to the record whose Connect number SELECT_RECORD names.
+// Gives why the move was not made; empty when the record asked for is
+// current.
+QString moveHitList(search::HitList& hitList, const QString& word, const QString& argument) {
+    using Step = search::HitList::Step;
+    if (const HitListMove move = hitListMove(word)) {
+        // No origin: every window follows the move.
+        switch ((hitList.*move)(nullptr)) {
+        case Step::AtStart:
+            return QStringLiteral("The first record of the hit list is current already.");
+        case Step::AtEnd:
+            return QStringLiteral("The last record of the hit list is current already.");
+        case Step::NoRows:
+            return QStringLiteral("The hit list has no record.");
+        case Step::Moved:
+        case Step::Stayed:
+            break;
+        }
+        return QString();
+    }
+    bool isNumber = false;
+    const std::int32_t connect = argument.trimmed().toInt(&isNumber);
+    if (!isNumber || connect <= 0) {
+        return QStringLiteral("SELECT_RECORD needs a record number.");
+    }
+    hitList.select(connect);
+    if (hitList.current() != connect) {
+        return QStringLiteral("The hit list does not hold record ") + QString::number(connect) +
+               QStringLiteral(".");
+    }
+    return QString();
 }
 
 } // namespace
@@ -129,7 +193,8 @@
         return true;
     }
     if (word == QLatin1String("GET_SEARCH_MODE") || word == QLatin1String("SET_SEARCH_MODE") ||
-        word == QLatin1String("START_SEARCH") || word == QLatin1String("SET_SEARCHVALUE")) {
+        word == QLatin1String("START_SEARCH") || word == QLatin1String("SET_SEARCHVALUE") ||
+        word == QLatin1String("GET_SEARCHVALUE")) {
         commands::SearchRunner* archive = searchRunner();
         if (archive == nullptr) {
             return refuse(QStringLiteral("The archive window is not loaded."));
@@ -145,19 +210,29 @@
             // SET_SEARCHVALUE n|value: the field number stands between the
             // blank and the first bar; the value is everything after it, bars
             // included. The value only becomes the field's text.
+            // GET_SEARCHVALUE n: the field's text as it stands.
+            const bool set = word == QLatin1String("SET_SEARCHVALUE");
             const qsizetype bar = CmdStr.indexOf(u'|');
-            if (bar < 0 || blank < 0 || bar < blank) {
+            if (set && (bar < 0 || blank < 0 || bar < blank)) {
                 return refuse(QStringLiteral("SET_SEARCHVALUE needs a field number and a bar."));
             }
-            const std::int16_t field = vbrt::CInt(vbrt::Val(CmdStr.mid(blank, bar - blank)));
+            if (!set && argument.trimmed().isEmpty()) {
+                return refuse(QStringLiteral("GET_SEARCHVALUE needs a field number."));
+            }
+            const QString number = set ? CmdStr.mid(blank, bar - blank) : argument;
+            const std::int16_t field = vbrt::CInt(vbrt::Val(number));
             if (field < 0 || field > 4) {
                 return refuse(QStringLiteral("The search field number must be 0 to 4."));
             }
-            archive->setSearchRowText(field, CmdStr.mid(bar + 1));
-        }
-        return true;
-    }
-    if (word == QLatin1String("GET_SQL_QUERY") || word == QLatin1String("SET_SQL_QUERY")) {
+            if (set) {
+                archive->setSearchRowText(field, CmdStr.mid(bar + 1));
+            } else {
+                reply_ = archive->searchRowText(field);
+            }
+        }
+        return true;
+    }
+    if (isHitListWord(word)) {
         if (hitlistWindow(openArchive_) == nullptr) {
             return refuse(QStringLiteral("The hit-list window is not loaded."));
         }
@@ -175,7 +250,36 @@
             }
             return true;
         }
-        return setQuery(argument);
+        if (word == QLatin1String("SET_SQL_QUERY")) {
+            return setQuery(argument);
+        }
+        if (state.ArchivePath.isEmpty()) {
+            return refuse(QStringLiteral("No archive is open."));
+        }
+        if (word == QLatin1String("GET_HIT_COUNT")) {
+            reply_ = QString::number(hitList_.hasRows() ? hitList_.count(hitList_.active()) : 0);
+            return true;
+        }
+        if (word == QLatin1String("GET_RECORD")) {
+            reply_ = QString::number(hitList_.current()); // 0: no current record
+            return true;
+        }
+        if (word == QLatin1String("GET_RECORD_POSITION")) {
+            // Clients count the rows from 1; 0 without a current record.
+            reply_ = QString::number(hitList_.currentRow() + 1);
+            return true;
+        }
+        // The other words move the current record, which the archive window
+        // then shows: not in the middle of a split, a page move or a write.
+        if (openArchive_.Busy()) {
+            return refuse(QStringLiteral("The archive is busy with a change of its records."));
+        }
+        const QString why = moveHitList(hitList_, word, argument);
+        if (!why.isEmpty()) {
+            return refuse(why);
+        }
+        reply_ = QString::number(hitList_.current());
+        return true;
     }
     return refuse(QStringLiteral("Unknown command ") + word);
 }
